The walk of FOLDER keeps one descriptor open, and one call frame in use, for each level it is below FOLDER. The depth it can reach therefore depends on the process's descriptor limit: a tree nested deeper than that is cut short, and the images further down are missing from the batch. Make the walk's use of descriptors and call stack independent of how deep the tree is. Images must still come out in the same order. If folders are moved mid-walk and it cannot get back to one with entries left, it should say so and count that folder as unreadable.

Today `folder` takes over a descriptor, hands it to `fdopendir`, reads and sorts the names, and then calls `entry` for each of them while the `DIR` is still open. When a name is itself a folder, `entry` calls `folder` again, so `closedir` for the outer folder runs only after everything beneath it has been walked. The comment above `folder` says as much: descriptors stay open down the recursion, one for each level.

The consequence is that the depth the walk can reach is set by the descriptor limit. Once the limit is used up, opening the next folder fails with `EMFILE`, and nothing beneath that folder is found. The same shortage affects regular files in the deepest folder that did open, since each of them needs a descriptor for a moment too. The run goes on, but its list of images is short for a reason that has nothing to do with the images.

Take a process limited to 256 descriptors and a chain of 300 nested folders, each named `d`, with one image in the innermost. Under the present lines the walk wants 301 descriptors at the bottom, one for FOLDER and one for each `d`. It runs out on the way down, so the folder it cannot open is lost together with the image, and `found.images` is empty.

I replace the recursion with a stack that belongs to the walk. Each `Level` holds the prefix, the sorted entries, the index of the next entry and a descriptor. `run` looks at the deepest level, takes its next entry, and leaves the level when no entry remains. `folder` now only lists a folder and pushes it as a level, so the call from `entry` returns at once and `run` continues with the new level.

An explicit stack alone would fix the call depth but not the descriptors. For those, `park` closes the descriptor of a level once 32 deeper levels exist, and records the folder's device and inode first. FOLDER itself, at index 0, is never parked. So at most 33 levels hold a descriptor as a rule, plus the one or two needed to open and list the next folder.

With the same chain of 300, the stack holds 301 levels at the bottom. Index 0 and indices 269 to 300 are open, and indices 1 to 268 are parked. The image is opened from the innermost folder with plenty of descriptors to spare, and it lands in `found.images` under its full path. On the way up, leaving index 269 finds index 268 parked, and from there each parked level is reopened as the level beneath it is left.

Reopening goes through `..` of the folder being left, which is still open at that moment. The alternative is to open the parked folder again by its path from FOLDER. That costs one open per path component for each return if every component is opened on its own. If the whole path is given to a single `openat` instead, `O_NOFOLLOW` guards just the last component, and the walk is meant never to follow a link. A single `..` is cheap, and it involves no name that somebody could have replaced.

What `..` leads to can still change, because a folder can be moved to another parent while the walk is inside it. That is why `climb` compares the device and inode of what it opened with the pair that `park` recorded. Without that check the walk would look up the remaining names in an unrelated folder and report whatever it found there under wrong paths.

When the way back fails, whether because `openat` fails or because the identity differs, I see no reliable route to the levels in between, since they are parked as well. `climb` therefore drops levels until it reaches one that still has a descriptor, which at the latest is FOLDER, and the walk goes on from there. Each dropped level with entries left gets the existing "cannot read all of the folder" wording and counts once in `found.unreadable`. A level whose entries are all done is dropped silently, since nothing is missing from it. This is the one case in which the new walk can lose something that the old one, with all its descriptors held, would have kept. It takes a failed return through `..`, as after a move, during the walk of a tree deep enough to be parked, and it is never silent.

Permissions do not add a failure of their own in a tree that stays as it is. Looking up `..` needs search permission on the folder being left, and a parked parent implies that the walk has already gone through that folder to something deeper. Reopening the parent for reading asks for what was granted when it was first opened. If `fstat` fails in `park`, the level simply keeps its descriptor, because closing it without a recorded identity would make the return impossible to verify.

The listing needs some care, because `closedir` closes the descriptor it owns, and the level still needs one for `openat` afterwards. `folder` therefore gives `fdopendir` a close-on-exec duplicate and keeps `fd` for the level. Both the duplicate and `fdopendir` can fail, and both failures lead to the same message and the same count as a failed `fdopendir` does now. `rewinddir` stays necessary, because duplicates share one read position. As a bonus, the `DIR` and its buffer are released before any entry is walked.

One trap lies in `run`: `entry` may push a level, and the vector may then move its elements, so a reference to the current level must not be used afterwards. I move the name and type out of the entries before the call, and build the path as a temporary. The descriptor is passed by value. After the call, the loop fetches `levels_.back()` afresh.

The order does not change. Entries are still sorted within each folder, and a subfolder is still walked completely at its own place among its siblings, because `run` always works on the deepest level. That matters since `find_images` supplies the list from which the local run works, and a batch should be handed out the same way each time. The signature of `find_images` is untouched, and the caller still keeps `folder_fd`, because the walk closes only its duplicate.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with an image at the bottom, and expect that image with `unreadable` at 0. It should also place an image beside the nested folder at several levels, with names sorting after it, so that the parked levels have work left when the walk returns to them. A chain of exactly 33 folders below FOLDER is worth having as well, since that is where parking starts. The moved-folder case depends on timing, so it is harder to pin down without a hook into the walk.

@@ -14,16 +14,51 @@
 
 // Depth-first walk that collects into found. The device and inode pair names one folder to leave
 // out, compared on the opened descriptor, so the spelling of its path does not matter.
+// The levels wait on a stack of the walk's own, and only FOLDER and the deepest ones keep a
+// descriptor, so neither the call stack nor the descriptor limit bounds the depth of the tree.
 class Walk {
 public:
     Walk(dev_t skip_dev, ino_t skip_ino) : skip_dev_(skip_dev), skip_ino_(skip_ino) {}
 
-    // Takes over fd: closedir closes it at the end, and the failure branch closes it by hand.
-    // Descriptors stay open down the recursion, one for each level.
+    // Takes over fd, FOLDER's descriptor, and returns once the last level has been left.
+    void run(int fd) {
+        folder(fd, "");
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            // Moved out first: entry may push a level, which can move the others in memory.
+            const auto [name, type] = std::move(level.entries[level.next++]);
+            entry(level.fd, level.prefix + name, name, type);
+        }
+    }
+
+    Found found;
+
+private:
+    // A folder whose entries are being walked.
+    struct Level {
+        std::string prefix;
+        std::vector<std::pair<std::string, unsigned char>> entries;
+        std::size_t next = 0;  // the first entry not walked yet
+        int fd = -1;           // -1 while parked
+        dev_t dev = 0;         // dev and ino: the folder's identity, recorded by park
+        ino_t ino = 0;
+    };
+
+    // How many of the deepest levels keep their descriptor, besides FOLDER.
+    static constexpr std::size_t kOpenLevels = 32;
+
+    // Lists a folder and pushes it as the deepest level. Takes over fd: the level keeps it, and
+    // the failure branch closes it. The listing reads a duplicate, which closedir closes.
     void folder(int fd, const std::string& prefix) {
-        DIR* dir = fdopendir(fd);
+        const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
         if (dir == nullptr) {
             say("cannot read the folder " + shown(prefix) + ": " + reason(errno));
+            if (listing >= 0) close(listing);
             close(fd);
             ++found.unreadable;
             return;
@@ -41,15 +76,59 @@
         if (errno != 0)
             say("cannot read all of the folder " + shown(prefix) + ": " + reason(errno));
         std::sort(entries.begin(), entries.end());
-        for (const auto& [name, type] : entries) entry(dirfd(dir), prefix + name, name, type);
         closedir(dir);
-    }
-
-    Found found;
-
-private:
+        Level& level = levels_.emplace_back();
+        level.prefix = prefix;
+        level.entries = std::move(entries);
+        level.fd = fd;
+        park();
+    }
+
     static std::string shown(const std::string& path) {
         return path.empty() ? "FOLDER" : escaped(path);
+    }
+
+    // Closes the descriptor of the level that the newest one pushed out of the deepest kOpenLevels.
+    // FOLDER is never parked. Without an identity to check later, the level stays open.
+    void park() {
+        if (levels_.size() < kOpenLevels + 2) return;
+        Level& level = levels_[levels_.size() - 1 - kOpenLevels];
+        struct stat st {};
+        if (level.fd < 0 || fstat(level.fd, &st) != 0) return;
+        close(level.fd);
+        level.fd = -1;
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+
+    // Pops the deepest level; the one above it has a descriptor again afterwards.
+    void leave() {
+        const int child = levels_.back().fd;
+        levels_.pop_back();
+        if (!levels_.empty() && levels_.back().fd < 0) climb(child);
+        close(child);
+    }
+
+    // Reopens the deepest level, which is parked, as the parent of child. If child was moved, its
+    // parent is another folder: then the parked levels are given up, down to one still open.
+    void climb(int child) {
+        Level& level = levels_.back();
+        const int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string why = fd < 0 ? reason(errno) : "a folder in it was moved";
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) {
+            level.fd = fd;
+            return;
+        }
+        if (fd >= 0) close(fd);
+        while (levels_.back().fd < 0) {
+            const Level& lost = levels_.back();
+            if (lost.next < lost.entries.size()) {
+                say("cannot read all of the folder " + shown(lost.prefix) + ": " + why);
+                ++found.unreadable;
+            }
+            levels_.pop_back();
+        }
     }
 
     void entry(int parent, const std::string& path, const std::string& name, unsigned char type) {
@@ -80,7 +159,7 @@
                 close(fd);
                 return;
             }
-            folder(fd, path + "/");
+            folder(fd, path + "/");  // lists it; run walks its entries next
             return;
         }
         if (type != DT_REG) return;  // a FIFO, a device, a socket: never opened
@@ -121,16 +200,17 @@
 
     dev_t skip_dev_;
     ino_t skip_ino_;
+    std::vector<Level> levels_;  // from FOLDER down to the folder being walked
 };
 
 }  // namespace
 
 Found find_images(int folder_fd, dev_t skip_dev, ino_t skip_ino) {
     Walk walk(skip_dev, skip_ino);
-    // folder closes what it is given, so the walk gets a duplicate and the caller keeps folder_fd.
+    // run closes what it is given, so the walk gets a duplicate and the caller keeps folder_fd.
     // If dup fails, the result is empty.
     const int fd = dup(folder_fd);
-    if (fd >= 0) walk.folder(fd, "");
+    if (fd >= 0) walk.run(fd);
     return std::move(walk.found);
 }
 
